The mastering part of `renderScore` uses the machine's cores unevenly. The limiter handles the two channels on two threads, but the mix-down, tone filters and swell low-pass before it run for both channels in one loop on the calling thread. A render limited to one thread still starts a second one for the limiter.

Let both channels be mastered side by side through the tone, swell and limiting work when more than one thread is allowed, and keep mastering on the calling thread when only one is. The samples must stay the same whatever the thread count.

The master section of `renderScore` is a single loop over every frame. It sums the dry, echo and room signals for left and right, cuts the inaudible lows, applies the three tone filters, and then either runs the swell low-pass with its drive or applies the width. Only after that loop does `limitChannel` run for the right channel on its own thread, while the calling thread limits the left one.

Most of that loop has no reason to be serial. Every filter exists as a left and right pair, such as `lowCutL` and `lowCutR` or `swellL` and `swellR`, and no filter state passes from one channel to the other. Each frame goes through four state-variable filters per channel, and five inside a swell, so this is probably a noticeable share of what remains once the tracks are rendered. I have not measured it, so I make no claim about the size of the gain.

Two things really are shared. One is the position in the swells, because `secondsBeat`, `swellPhase` and `swellShape` give one `rise` that both channels use. The other is the width step, which needs both channels at once to form `mid` and `side`. The width applies only outside the swells, and the swell filter only inside them, so the two steps never touch the same frame.

That gives a natural order. A first stage per channel does the sum, the low cut and the tone. A short joint loop then sets the ceiling within the swells and applies the width outside them. A second stage per channel runs the swell filter and the limiter. The joint loop is light arithmetic, so leaving it on the calling thread costs little.

The swell position becomes its own array, `rises`, filled once by `swellRises`. It holds the value of `swellShape` inside the stretch and -1 outside it. The shape itself stays between 0 and 1, so a sign test is enough to tell the two cases apart. The alternative is to let each channel's stage call `secondsBeat` for itself, but that doubles a conversion which now happens once per frame. One float per frame is a fair price for avoiding that.

The extra array need not raise the peak memory. The present code allocates a fresh `master` while all three buses are still alive. The dry bus is not read again after the sum, so I move it into `master` and let `toneChannel` work in place. The other two buses are finished as soon as the echo and the reverb have been computed, so they can be released before the master starts instead of after its loop.

I considered cutting the master into slices of time, the way the tracks are rendered, but the filters carry state from one frame to the next. A slice that starts with empty filters gives different samples, and warming each slice up would only approximate the serial result. Splitting by channel needs no approximation, because each channel still sees its whole history in order. It stops at two threads, which is as far as this split can go.

The thread count matters at the low end too. `threads` is already resolved from `options.threads`, with 0 meaning one per core, yet the limiter starts its second thread without looking at it. With `threads` equal to 1, the present lines still construct `std::thread right`. The new helper `forBothChannels` takes the count and, when it is below 2, simply calls the work for the left channel and then for the right. With 4 it starts one extra thread for the right channel in each of the two stages and joins it before going on. I prefer two short-lived threads to a pool kept alive across the joint loop, since starting one thread per stage is negligible next to a pass over the whole piece.

The helper passes a pointer to member, `&Stereo::left` or `&Stereo::right`. A lambda can then pick the same side from `echo`, `room` and `master` with one argument, which leaves no pair of names to keep in step by hand. During the parallel stages each thread writes only its own vector of `master`, while the score, `rises`, `ceiling`, `echo` and `room` are only read. `limitChannel` already runs on both channels at once today, so calling it from two threads is nothing new.

The interface promises the same samples for the same score whatever the thread count, so the arithmetic has to keep its order. In the tone stage the sum is still dry plus echo plus room, multiplied by the master gain, and the expression of the former `shape` lambda is carried over term by term. In the swells the drive is still the peak divided by `highPeak`, then multiplied by the decibel gain. That gain depends only on `driveDb`, so it can be computed once before the loop without changing a value.

Take a swell stretch with `lowPeak` 0.1, `highPeak` 0.85 and `driveDb` 6. Where `rise` is 0, the present lines open the low-pass to 380 Hz, set the ceiling to 0.1 and multiply the filtered signal by about 0.235. Where `rise` is 1, they give 16000 Hz, 0.85 and about 1.995. The new lines give the same figures: the joint loop stores the ceiling, and `swellChannel` reads that value back as the peak for the drive. Outside the swells, a toned frame of 0.6 left and 0.2 right with a width of 1.5 has a mid of 0.4 and a side of 0.3. It becomes 0.7 and 0.1 both before and after.

The boundaries of the stretch deserve care. The swell filter is retuned only at frames whose index is a multiple of 16, and it does not run outside the swells. `swellChannel` therefore skips outside frames without touching the filter, and it tests the absolute frame index just as the present loop does. If the stretch begins between two multiples of 16, the filter starts untuned for those few frames today, and I keep that as it is, because tuning it earlier would alter samples and is a separate question.

An empty stretch needs no special case. When `startBeat` equals `endBeat`, `swellPhase` should reject every beat, so `rises` stays at -1 throughout, the ceiling keeps the score's own value and the width applies everywhere. A render of zero frames only runs loops over empty vectors, provided the effects accept empty buffers, as they already have to. The fade and dither loop further down stays serial, because both channels draw from one `dither` stream and giving each its own would change the output.

A test should render a short score with `threads` at 1, 2 and a larger number, and compare the returned vectors for exact equality. The score should contain a swell stretch whose start does not fall on a multiple of 16 frames, some music before and after it, and a `width` other than 1, so that both branches and both boundaries are exercised. Comparing against samples saved from the present code on the same build would pin down the arithmetic as well. `tidemoss_main.cpp` calls `renderScore(score, options)`, and that call needs no change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "tools/tidemoss/dsp.h"
 #include "tools/tidemoss/effects.h"
@@ -36,6 +37,23 @@
 struct Buses {
     Stereo dry, reverb, echo;
 };
+
+// One side of a Stereo: &Stereo::left or &Stereo::right.
+using Channel = std::vector<float> Stereo::*;
+
+// Calls work(channel) for the left and the right channel: side by side when the render may use
+// more than one thread, else one after the other on the calling thread.
+template <typename Work>
+void forBothChannels(unsigned threads, const Work& work) {
+    if (threads < 2) {
+        work(&Stereo::left);
+        work(&Stereo::right);
+        return;
+    }
+    std::thread right([&] { work(&Stereo::right); });
+    work(&Stereo::left);
+    right.join();
+}
 
 // Renders frames [start, start + frames) of every track and adds them, in track order, to the
 // three buses.
@@ -70,6 +88,30 @@
     }
 }
 
+// First stage of the master, for one channel: adds the echo and the room to the dry signal that
+// `channel` holds, removes the inaudible lows and sets the tone.
+void toneChannel(const Score& score, const std::vector<float>& echo, const std::vector<float>& room,
+                 std::vector<float>& channel) {
+    const float masterGain = dbGain(score.masterGainDb);
+    Svf lowCut;
+    tuneSvf(lowCut, 24.0, 0.7);
+    // The tone of the whole mix: a little less of the lowest octave, a broad lift around 2.5 kHz
+    // where a party's loudspeakers carry the lead and the snare, and a shelf of air above 7 kHz.
+    Svf low, presence, air;
+    tuneSvf(low, 120.0, 0.7);
+    tuneSvf(presence, 2500.0, 0.55);
+    tuneSvf(air, 7000.0, 0.7);
+    for (size_t i = 0; i < channel.size(); ++i) {
+        runSvf(lowCut, (channel[i] + echo[i] + room[i]) * masterGain);
+        const float x = lowCut.high;
+        runSvf(low, x);
+        runSvf(presence, x);
+        runSvf(air, x);
+        channel[i] =
+            x - score.lowCut * low.low + score.presenceLift * presence.k * presence.band + score.airLift * air.high;
+    }
+}
+
 // Within the swells: where in the current swell `beat` lies, 0..1. False outside them.
 bool swellPhase(const LevelSwells& s, double beat, double& phase) {
     if (beat < s.startBeat || beat >= s.endBeat) return false;
@@ -86,6 +128,36 @@
     if (phase < 0.88) return float(phase / 0.88);
     if (phase < 0.985) return 1.0f;
     return float((1.0 - phase) / 0.015);
+}
+
+// The shape of the swells at each frame, 0..1; -1 at the frames outside them.
+std::vector<float> swellRises(const LevelSwells& s, size_t frames) {
+    std::vector<float> rises(frames, -1.0f);
+    for (size_t i = 0; i < frames; ++i) {
+        double phase;
+        if (swellPhase(s, secondsBeat(double(i) / synthRate), phase)) rises[i] = swellShape(phase);
+    }
+    return rises;
+}
+
+// The tide, for one channel: each swell opens a low-pass from muffled to bright while the
+// limiter's ceiling climbs from the low to the high peak level. The signal is driven above the
+// ceiling so the limiter, not the arrangement, sets the 20 ms peak level. Frames outside the
+// swells stay as they are.
+void swellChannel(const LevelSwells& s, const std::vector<float>& rises, const std::vector<float>& ceiling,
+                  std::vector<float>& channel) {
+    const float push = dbGain(s.driveDb);
+    Svf lowPass;
+    for (size_t i = 0; i < channel.size(); ++i) {
+        if (rises[i] < 0.0f) continue;
+        if ((i & 15) == 0) {
+            double hz = 380.0 * std::pow(16000.0 / 380.0, std::pow(double(rises[i]), 0.7));
+            tuneSvf(lowPass, hz, 0.9);
+        }
+        runSvf(lowPass, channel[i]);
+        float drive = ceiling[i] / s.highPeak * push;
+        channel[i] = lowPass.low * drive;
+    }
 }
 
 }  // namespace
@@ -118,53 +190,22 @@
     }
     Stereo room = applyReverb(buses.reverb, ReverbSettings{0.78f, 0.45f, 0.9f, size_t(0.025 * synthRate)});
 
-    // Master: sum, remove the inaudible lows, then shape the swells.
-    Stereo master = makeStereo(frames);
-    const float masterGain = dbGain(score.masterGainDb);
-    Svf lowCutL, lowCutR;
-    tuneSvf(lowCutL, 24.0, 0.7);
-    tuneSvf(lowCutR, 24.0, 0.7);
-    // The tone of the whole mix: a little less of the lowest octave, a broad lift around 2.5 kHz
-    // where a party's loudspeakers carry the lead and the snare, and a shelf of air above 7 kHz.
-    Svf lowL, lowR, presenceL, presenceR, airL, airR;
-    for (Svf* f : {&lowL, &lowR}) tuneSvf(*f, 120.0, 0.7);
-    for (Svf* f : {&presenceL, &presenceR}) tuneSvf(*f, 2500.0, 0.55);
-    for (Svf* f : {&airL, &airR}) tuneSvf(*f, 7000.0, 0.7);
-    auto shape = [&](Svf& low, Svf& presence, Svf& air, float x) {
-        runSvf(low, x);
-        runSvf(presence, x);
-        runSvf(air, x);
-        return x - score.lowCut * low.low + score.presenceLift * presence.k * presence.band + score.airLift * air.high;
-    };
+    // Master: the dry bus becomes the master in place. Each channel is summed and toned on its
+    // own; only the width, which needs both, is done for the two together.
+    Stereo master = std::move(buses.dry);
+    buses = Buses{};
+    forBothChannels(threads, [&](Channel channel) {
+        toneChannel(score, echo.*channel, room.*channel, master.*channel);
+    });
+
+    const LevelSwells& sw = score.swells;
+    const std::vector<float> rises = swellRises(sw, frames);
     std::vector<float> ceiling(frames, score.ceiling);
-    Svf swellL, swellR;
-    const LevelSwells& sw = score.swells;
-    for (size_t i = 0; i < frames; ++i) {
-        float l = (buses.dry.left[i] + echo.left[i] + room.left[i]) * masterGain;
-        float r = (buses.dry.right[i] + echo.right[i] + room.right[i]) * masterGain;
-        runSvf(lowCutL, l);
-        runSvf(lowCutR, r);
-        l = shape(lowL, presenceL, airL, lowCutL.high);
-        r = shape(lowR, presenceR, airR, lowCutR.high);
-        double beat = secondsBeat(double(i) / synthRate);
-        double phase;
-        if (swellPhase(sw, beat, phase)) {
-            // The tide: each swell opens a low-pass from muffled to bright while the limiter's
-            // ceiling climbs from the low to the high peak level. The signal is driven above
-            // the ceiling so the limiter, not the arrangement, sets the 20 ms peak level.
-            float rise = swellShape(phase);
-            if ((i & 15) == 0) {
-                double hz = 380.0 * std::pow(16000.0 / 380.0, std::pow(double(rise), 0.7));
-                tuneSvf(swellL, hz, 0.9);
-                tuneSvf(swellR, hz, 0.9);
-            }
-            runSvf(swellL, l);
-            runSvf(swellR, r);
-            float peak = sw.lowPeak + (sw.highPeak - sw.lowPeak) * rise;
-            float drive = peak / sw.highPeak * dbGain(sw.driveDb);
-            l = swellL.low * drive;
-            r = swellR.low * drive;
-            ceiling[i] = peak;
+    for (size_t i = 0; i < frames; ++i) {
+        float& l = master.left[i];
+        float& r = master.right[i];
+        if (rises[i] >= 0.0f) {
+            ceiling[i] = sw.lowPeak + (sw.highPeak - sw.lowPeak) * rises[i];
         } else {
             // Width: the difference of the channels, which the panning and the echoes make, is
             // raised against their sum, so the mix stands wide on two loudspeakers and still sums
@@ -174,14 +215,12 @@
             l = mid + side;
             r = mid - side;
         }
-        master.left[i] = l;
-        master.right[i] = r;
-    }
-    buses = Buses{};
-
-    std::thread right([&] { limitChannel(master.right, ceiling, 0.06); });
-    limitChannel(master.left, ceiling, 0.06);
-    right.join();
+    }
+
+    forBothChannels(threads, [&](Channel channel) {
+        swellChannel(sw, rises, ceiling, master.*channel);
+        limitChannel(master.*channel, ceiling, 0.06);
+    });
 
     // Fade to silence from fadeStart to fadeEnd (a raised cosine, so it starts without a kink);
     // after fadeEnd the piece is silent to its end.
